The CsvValueReader tests compare the flat list of values and ask atEnd(), but they never look at endedLine(). The reader could report a wrong line structure and these tests would still pass. Please cover which values end a line: after CR LF, a lone LF, a lone CR and the end of the file, around blank lines, with a line break inside quotes, with blanks behind a closing quote, with a trailing comma, and with an unclosed quote. This matters because endedLine() is how code that reads records finds out where one stops.

The helper readAll drains a CsvValueReader with next() and puts each value into a QStringList. Once the loop is over it can report atEnd() through an optional pointer. That suits a flat stream of values, but it discards the other thing the reader knows after each value, which is whether a comma or a line end came behind it. The reader offers this through endedLine(), and its contract says that the result is true when a line end or the end of the file ended the value just given.

The gap shows with two inputs. For the bytes a,b CR LF c,d, readAll gives the list a, b, c, d. For a,b,c,d on a single line it gives the same list, so a comparison of values cannot tell the two files apart. If endedLine() answered the same for both, nothing in the helper would notice. Code that builds records from the stream probably depends on that answer, and a mistake there would move fields from one record into another without any error.

I let readAll take one more optional pointer, a QList<bool>, and append the result of reader.endedLine() to it right after each value. The first input then yields false, true, false, true, while the single-line input yields false, false, false, true. The moment of the call matters, because endedLine() speaks about the value that next() has just given. It has to be asked inside the loop, and a single question after the loop would only describe the last value. The parameter comes last and defaults to nullptr, so a call that passes two or three arguments compiles and behaves as it does now.

Another way is to group the values into a list of lines, which reads nicely in a table. However, a grouping helper has to decide what to do with values left over when no line end is reported for the last one, and it could easily drop them or close the line by itself. Either choice would hide the very mistake I want to catch. One bool per value follows the contract directly, and the length of the list also shows how many values came out. A failed comparison of bools also points at the index of the value concerned.

I prefer a separate table to an additional column in the table of values. Most value rows are about quoting and blanks, and a column of flags would make them harder to read without testing much more. A table of its own can hold a few inputs chosen for their separators, and the row names can say what each one is about.

The simple rows are the quoted export form, lone LF and lone CR line ends, and a file whose last line has no line end. With a,b LF c,d CR e,f, the second, fourth and sixth values must be true, the sixth because of the end of the file. Blank lines must add no entry: a followed by an empty line, a line of two blanks and then b,c gives true, false, true. A line break inside quotes belongs to the value, so a quoted value holding CR LF and followed by a comma must give false.

The less obvious rows concern what stands between a value and its separator. Blanks behind a closing quote must not hide the comma or the CR LF after them. For a, CR LF b, the result is false, true, false, true: the comma ends a, the line end closes the empty value after it, and the end of the file does the same for the empty value after b. An unclosed quote swallows the CR LF inside it and runs to the end of the file, so a followed by such a value gives false, true.

The reader itself needs no change, since each expectation follows from its documented rules. The comments do need a touch. The one at the top of the test and the one on the class describe only values and atEnd(), so both should also mention endedLine() or the values that end a line. The comment on the helper should say that the new list gets one entry per value, taken directly after next().

@@ -4,6 +4,8 @@
  * and then asks atEnd(); two tests build the reader themselves to see atEnd() between the calls.
  * Both ways hold the two calls to one contract: atEnd() is false as long as next() still has a
  * value to give, an empty one included.
+ * The lines themselves come in only through endedLine(): readAll can note its answer after each
+ * value, and one table compares these answers.
  */
 #include "exchange/valuereader.h"
 
@@ -16,14 +18,19 @@
 
 // An empty value is a filled optional holding an empty string, so it joins the list; the loop
 // stops at the first optional without a value.
-QStringList readAll(const QByteArray& bytes, Charset charset, bool* atEndAfter = nullptr) {
+// endedLine gets one entry per value: what the reader's endedLine() says right after next() gave it.
+QStringList readAll(const QByteArray& bytes, Charset charset, bool* atEndAfter = nullptr,
+                    QList<bool>* endedLine = nullptr) {
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     CsvValueReader reader(in, charset);
     QStringList values;
-    while (auto v = reader.next())
+    while (auto v = reader.next()) {
         values << *v;
+        if (endedLine)
+            *endedLine << reader.endedLine();
+    }
     if (atEndAfter)
         *atEndAfter = reader.atEnd();
     return values;
@@ -31,7 +38,7 @@
 
 } // namespace
 
-// The stream of values a file gives, whatever its lines.
+// The stream of values a file gives, whatever its lines, and which of the values end a line.
 class TestValueReader : public QObject {
     Q_OBJECT
 
@@ -92,6 +99,35 @@
         QVERIFY(atEnd);
     }
 
+    // One entry per value: false when a comma ended it, true for a line end or the end of the file.
+    void tellsWhichValuesEndALine_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<bool>>("endedLine");
+        QTest::newRow("quoted values of the export")
+            << QByteArray("\"a\",\"b\"\r\n\"c\",\"d\"\r\n") << QList<bool>{false, true, false, true};
+        QTest::newRow("a lone LF and a lone CR")
+            << QByteArray("a,b\nc,d\re,f") << QList<bool>{false, true, false, true, false, true};
+        QTest::newRow("no line end at the end of the file")
+            << QByteArray("a,b") << QList<bool>{false, true};
+        QTest::newRow("blank lines add nothing")
+            << QByteArray("a\r\n\r\n  \r\nb,c\r\n") << QList<bool>{true, false, true};
+        QTest::newRow("a line break inside quotes ends no line")
+            << QByteArray("\"a\r\nb\",c\r\n") << QList<bool>{false, true};
+        QTest::newRow("blanks behind the closing quote")
+            << QByteArray("\"a\" ,\"b\" \r\n\"c\"") << QList<bool>{false, true, true};
+        // The comma ends "a" and "b"; the empty value behind it is the last of its line.
+        QTest::newRow("a trailing comma")
+            << QByteArray("a,\r\nb,") << QList<bool>{false, true, false, true};
+        QTest::newRow("an unclosed quote") << QByteArray("a,\"b\r\nc") << QList<bool>{false, true};
+    }
+    void tellsWhichValuesEndALine() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<bool>, endedLine);
+        QList<bool> actual;
+        readAll(bytes, Charset::Utf8, nullptr, &actual);
+        QCOMPARE(actual, endedLine);
+    }
+
     void atEndOnlyWhenNoValueIsLeft_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("atEnd");
